When a check on the model collision accessors fails, the report shows only the one compared value. A missed ray prints just "false", a wrong lump prints two addresses, and a wrong bound or material field says nothing about the rest of the box or face. Whoever reads the log has to rerun under a debugger to tell a scaled model from a shifted one, or a missing material from a wrong number. Make failures in the geometry, ray, shape bounds and face material checks describe the state they were looking at. What is checked must stay the same.

These tests compare single fields of larger records: an entry count, a face count, one coordinate of a box, one material number. When such a comparison fails, googletest prints the expression and the two values, which is enough to know that something is wrong but rarely enough to know what. The records themselves are at hand at the point of failure, so the missing context costs only a message on each check.

The ray check is the weakest case. `ASSERT_TRUE` around `xk_CollGeom_Intersect` reports that the call returned false, and the test stops there. A ray can miss because the geometry is empty, because the cube sits in the wrong place, or because the intersection itself is wrong, and these have different causes. Printing the geometry's bounds together with its entries separates them: an absent entry points at the accessors or the build, a misplaced box points at the lump matrix, and a correct box leaves the intersection as the likely suspect.

After a hit, `EXPECT_EQ(hit, lump)` compares two pointers, so a mismatch shows two addresses that mean nothing in a log. The lump's `name` is much more useful, and the face index that the query already fills in is otherwise unused by the test. For the distance check I want the face and the geometry bounds. Suppose the lump's translation of 3 on y were ignored. The top face would then be at y = 1 and the ray from y = 10 would give 9 instead of 6. Today the report says 9 against 6. With the bounds beside it, the reader sees a box whose top is near 1 instead of 4 and knows at once that the placement was lost.

The entry checks get a list of all entries, each with its lump name and face count. If the cube were collected twice, the present report says 2 where 1 was expected. The new one adds "2 entries; [0] cube with 12 faces; [1] cube with 12 faces", which tells a duplicate from an unrelated extra lump. The same text serves the face count check on the next line, so one description covers both.

For the shape, the test looks at `min.x` and `max.y` only. If the box came out with twice the size, the report today would be -2 against -1 and 2 against 1, which could equally be a shift along x and y. With the whole box in the message the reader gets "box from (-2, -2, -2) to (2, 2, 2)" and the scaling is plain. The tolerance of 0.01 and the two compared coordinates stay as they are, because the aim is a better report and not a different requirement.

The face checks gain most from seeing all fields together. A `CollModelFace` that nobody filled has zero in every numeric field and no material. Today the hasMaterial check reports only that false was found where true was expected. With the description it also reads "flags 0, material flags 0, material bits 0, substance 0, no material", so a face that was never written looks different from one that has its flag byte but lost its material. I print the flag words and the collision bits in hexadecimal, since the test writes them as 0x60 and 0x5, and the substance in decimal, since it is a plain number.

One detail matters in that description: `corners` has no initialiser in `CollModelFace`, and the accessor that describes a material override is documented to fill only the material fields. Printing the corners would therefore read indeterminate values for `overridden` and `bare`. I leave them out and say so in a comment, so that nobody adds them later as an obvious improvement. The flag byte also needs a conversion to int, because streaming a `uint8_t` writes a character.

I considered `SCOPED_TRACE` as a way to avoid repeating the description on each line. It builds its text eagerly, even when everything passes, and it stays active until the end of the scope. In the last test, a trace for the first face would then also appear on failures about the override unless I added blocks. A message streamed into the assertion is evaluated only when that assertion fails, and it belongs to exactly that check. I also considered `PrintTo` overloads for the records, but the assertions compare fields and not whole records, so googletest would never call them.

Lazy evaluation also settles the safety question. The geometry and the box are dereferenced in the messages only after the existing null assertions have passed, and the hit lump is described only after the ray assertion has succeeded. A lump may have no name, so that helper falls back to a fixed text, which also covers a null pointer. That matters because a helper meant to explain a failure must not crash while doing so.

The helpers are small functions inside the test's anonymous namespace that return `std::string` and, except for the lump name, build their text with `std::ostringstream`. That needs `<ios>`, `<sstream>` and `<string>`, and nothing beyond the standard library. I keep them here instead of in a shared header, because the wording suits these checks and no production code should depend on it.

No expected value, tolerance or order of calls changes, so a passing run does the same work and prints the same output as before. There is nothing new for a test to pin down, since the messages only show on failure. A simple way to review them is to change an expected value locally, such as the face count of 12, and read the resulting text before restoring it.

@@ -12,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check prints beside the compared values.
+std::string DescribeLump(const XK::Lump* lump)
+{
+    return lump && lump->name ? lump->name : "(unnamed lump)";
+}
+
+std::string DescribeEntries(const xkCollGeom& geometry)
+{
+    std::ostringstream text;
+    text << geometry.entryCount << " entries";
+    for (int i = 0; i < geometry.entryCount; ++i)
+        text << "; [" << i << "] " << DescribeLump(geometry.entries[i].lump) << " with "
+             << geometry.entries[i].faceCount << " faces";
+    return text.str();
+}
+
+std::string DescribeBox(const XK::xkBox& box)
+{
+    std::ostringstream text;
+    text << "box from (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+         << box.max.y << ", " << box.max.z << ")";
+    return text.str();
+}
+
+// The corners are left out: they stay unset in a face filled from a material override.
+std::string DescribeFace(const XK::CollModelFace& face)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags " << int(face.flags) << ", material flags " << face.materialFlags
+         << ", material bits " << face.materialBits << std::dec << ", substance " << face.substance
+         << (face.hasMaterial ? ", with a material" : ", no material");
+    return text.str();
+}
 
 // A built cube of side 2 on a model lump: the collision geometry sees its twelve triangles, and a
 // ray from above hits the top face at y = 1.
@@ -30,15 +68,17 @@
 
     xkCollGeom* geometry = xk_CollGeom_Build(root);
     ASSERT_NE(geometry, nullptr);
-    ASSERT_EQ(geometry->entryCount, 1);
-    EXPECT_EQ(geometry->entries[0].faceCount, 12);
+    ASSERT_EQ(geometry->entryCount, 1) << DescribeEntries(*geometry);
+    EXPECT_EQ(geometry->entries[0].faceCount, 12) << DescribeEntries(*geometry);
     const xkCollGeomSegment ray{{0.2f, 10, -0.3f}, {0, -1, 0}, 1};
     float best = 3.4e38f, uv[2];
     XK::Lump* hit = nullptr;
     int face = -1;
-    ASSERT_TRUE(xk_CollGeom_Intersect(geometry, ray, nullptr, true, false, &best, &hit, &face, uv));
-    EXPECT_EQ(hit, lump);
-    EXPECT_NEAR(best, 6.0f, 1e-5f); // the top face at y = 3 + 1
+    ASSERT_TRUE(xk_CollGeom_Intersect(geometry, ray, nullptr, true, false, &best, &hit, &face, uv))
+        << "the ray missed the " << DescribeBox(geometry->bounds) << ", " << DescribeEntries(*geometry);
+    EXPECT_EQ(hit, lump) << "hit face " << face << " of " << DescribeLump(hit);
+    EXPECT_NEAR(best, 6.0f, 1e-5f) // the top face at y = 3 + 1
+        << "hit face " << face << " in the " << DescribeBox(geometry->bounds);
     xk_CollGeom_Free(geometry);
     delete root;
     XK::xk_CollModel_SetAccess({});
@@ -54,8 +94,8 @@
     XK::xkShape* box = XK::xk_CollModel_CreateShape(cube, 0);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->forms, nullptr);
-    EXPECT_NEAR(box->bounds.min.x, -1.0f, 0.01f); // bounds keep a small margin
-    EXPECT_NEAR(box->bounds.max.y, 1.0f, 0.01f);
+    EXPECT_NEAR(box->bounds.min.x, -1.0f, 0.01f) << DescribeBox(box->bounds); // bounds keep a small margin
+    EXPECT_NEAR(box->bounds.max.y, 1.0f, 0.01f) << DescribeBox(box->bounds);
     XK::xk_Shape_Free(box);
     EXPECT_EQ(XK::xk_CollModel_CreateShape(cube, 8), nullptr);
     XK::xk_CollModel_SetAccess({});
@@ -80,20 +120,20 @@
 
     XK::CollModelFace face;
     access.triangle(cube, 0, &face);
-    EXPECT_EQ(face.flags, 0x60);
-    EXPECT_TRUE(face.hasMaterial);
-    EXPECT_EQ(face.materialBits, 0x5u);
-    EXPECT_EQ(face.substance, 7);
+    EXPECT_EQ(face.flags, 0x60) << DescribeFace(face);
+    EXPECT_TRUE(face.hasMaterial) << DescribeFace(face);
+    EXPECT_EQ(face.materialBits, 0x5u) << DescribeFace(face);
+    EXPECT_EQ(face.substance, 7) << DescribeFace(face);
 
     XK::CollModelFace overridden;
     access.material(material, &overridden);
-    EXPECT_TRUE(overridden.hasMaterial);
-    EXPECT_EQ(overridden.materialBits, 0x5u);
-    EXPECT_EQ(overridden.substance, 7);
+    EXPECT_TRUE(overridden.hasMaterial) << DescribeFace(overridden);
+    EXPECT_EQ(overridden.materialBits, 0x5u) << DescribeFace(overridden);
+    EXPECT_EQ(overridden.substance, 7) << DescribeFace(overridden);
     XK::ReferenceCount colour;
     XK::CollModelFace bare;
     access.material(&colour, &bare);
-    EXPECT_FALSE(bare.hasMaterial);
+    EXPECT_FALSE(bare.hasMaterial) << DescribeFace(bare);
 
     cube->Release();
     XK::xk_CollModel_SetAccess({});
